Copy-char should count Chinese heading numbers above ten correctly. Today 第十九章 on the line above comes out as 第十十章, and （二十九） as （二十十）, while a heading that starts directly with 十一 or 二十一 is not counted at all. Copied character by character, 十九 should become 二十, and units from 一 to 八 behind 十 should go up by one, with or without 第 or a bracket in front. The 九 of 二十九 and similar numbers should be copied unchanged. How near a number is to the line start should be judged from its first character, so that spaced headings count consistently.

Copy-char takes one character from the line above per call and, when `ContinuesNumbering` accepts it, passes it to `NextNumber`. That function sees only the character itself. For a single numeral this is enough, because 三 is always followed by 四. For a number written with 十 it is not, because the right successor of 九 depends on what stands before it.

The clearest failure is 第十九章. The 十 has index 10 in the numeral string, and `NextNumber` returns false for any index above 9, so 十 is copied unchanged. The 九 is then judged on its own: it stands four columns behind 第, which is within the limit of 6 for numerals, and 第 is an accepted lead. `NextNumber` therefore turns it into 十, and the new line reads 第十十, which is not a number. With （二十九） the last numeral is six columns in, still within the limit, and the result is 二十十.

The opposite failure concerns headings without an opening character. For 十一、 the 一 is at offset 2 while `first` is 0, so the lead is examined. The lead is 十, which is neither 第 nor a bracket, so `ContinuesNumbering` returns false and the copied heading is again 十一. The same heading written 第十一 is already counted to 第十二, so the result depends on punctuation that has nothing to do with the number.

Both failures have the same cause: the units digit is treated as if it were the whole number. I want one helper that finds where the tens before a units digit start, either at 十 or at the 一 to 九 in front of it, and answers -1 when no 十 is there. `ContinuesNumbering` can then measure the distance and examine the lead from the start of the number instead of from the digit. For a bare 十一 the number starts at `first`, so the distance is 0 and no lead is needed. For anything that is not a units digit behind 十, the start is the character itself, and those two tests give what they give today.

An alternative is to add 十 to the list of accepted leads. That would not cover 二十一, whose first character is 二, and accepting every numeral as a lead would start counting digits inside a year such as 一九九七. Asking specifically for a 十 directly before the digit avoids that. Measuring from the number's start also matters for spacing: in a heading with a few blanks after 第, the 十 of 十九 could lie within 6 columns and its 九 beyond them, which would leave a half-counted 二九. With a shared start, both characters get the same distance.

For the carry I keep to one character per call, since that is how the command works: the cursor advances, and the next call reads the same display column above. 十九 and 二十 have the same width, so the carry can be spread over two calls. A 十 that begins its number and is followed by 九 becomes 二, and the 九 then becomes 十. The 十 in 二十九 does not begin its number, so it stays.

The second half of the carry must not happen without the first. If the user types 十 by hand and copies only the 九, turning it into 十 would bring back 十十. So the 九 becomes 十 only when the text before the cursor ends in 二, and otherwise stays 九. The call in `CopyFromLineAbove` has the cursor line and column at hand, so it can pass that text.

A 九 behind larger tens also stays. The number after 二十九 is 三十, one character shorter, and a command that copies column by column has no good way to drop a character. Copying 二十九 as it stands leaves the user a valid number to correct, which is better than 二十十. For the same reason 十 alone remains 十, as today, because 十一 would push the cursor past the punctuation above.

With these rules, 第十九章 gives 第, then 二, then 十, so the line begins 第二十. 十一、 gives 十 and then 二, because the 一 now has its number start at offset 0. （二十一） still ends in 二十二, and a plain 九、 still becomes 十, since no 十 stands before it. Circled numbers and full-width digits still reach `NextNumber` as they do now.

Tests should copy each heading character by character and compare the resulting line: 第十九 to 第二十, bare 十一 to 十二, bare 二十一 to 二十二, and 二十九 unchanged both bare and in brackets. One case should place a hand-typed 十 before copying the 九 of 十九 and expect 九. Another should put blanks between 第 and 十九 so that the 九 lies beyond 6 columns. The header's description, a Chinese heading number counted one up, stays true, and both executors that call the command need no change.

@@ -148,6 +148,20 @@
   return -1;
 }
 
+// The numeral with an index in the numeral string.
+std::string_view Numeral(int index) { return kNumerals.substr(static_cast<std::size_t>(2 * index), 2); }
+
+// Where the tens before the units digit at `point` start: the offset of the
+// 十 right before it, or of the 一 to 九 before that 十; -1 without a 十.
+// `point` is a character boundary.
+int TensStart(std::string_view text, int point) {
+  const int ten = point - 2;
+  if (ten < 0 || text.substr(static_cast<std::size_t>(ten), 2) != kTen) return -1;
+  if (ten < 2) return ten;
+  const int digit = NumeralIndex(text.substr(static_cast<std::size_t>(ten - 2), 2));
+  return digit >= 1 && digit <= 9 ? ten - 2 : ten;
+}
+
 // 一 to 十.
 bool IsOneToTen(std::string_view ch) {
   const int i = NumeralIndex(ch);
@@ -166,8 +180,28 @@
   }
   const int i = NumeralIndex(ch);
   if (i < 0 || i > 9) return false;
-  ch = std::string(kNumerals.substr(static_cast<std::size_t>(2 * (i + 1)), 2));
+  ch = Numeral(i + 1);
   return true;
+}
+
+// The next number for the character copied from `source` at `point`, which
+// may be part of a number above 十; `before` is the cursor line's text before
+// the cursor. 十九 carries over two copies: its 十 becomes 二, and its 九
+// becomes 十 behind that 二. Any other 九 after 十 stays as it is: the number
+// after 二十九 is one character shorter.
+bool NextNumberAt(std::string_view source, int point, std::string_view before, std::string& ch) {
+  if (ch == kTen) {
+    const auto next = static_cast<std::size_t>(point) + 2;
+    if (source.size() < next + 2 || NumeralIndex(source.substr(next, 2)) != 9) return false;
+    if (TensStart(source, point + 2) != point) return false;  // 二十九 and the like
+    ch = Numeral(2);
+    return true;
+  }
+  if (NumeralIndex(ch) == 9) {
+    const int tens = TensStart(source, point);
+    if (tens >= 0 && (tens != point - 2 || !before.ends_with(Numeral(2)))) return false;
+  }
+  return NextNumber(ch);
 }
 
 // Whether the character copied from `source` at `point` counts as a heading
@@ -179,14 +213,17 @@
   const int index = NumeralIndex(ch);
   if (index == 0 || index == 11 || index == 12) return false;  // ○, 冬, 腊
   const bool numeral = IsOneToTen(ch);
+  // A units digit behind 十 is judged by where its whole number starts.
+  const int tens = index >= 1 && index <= 9 ? TensStart(source, point) : -1;
+  const int number = tens >= 0 ? tens : point;
   // Near the start of its cell, or of its line.
   const int back = textcore::FindTableLineChar(source, point, -point, -textcore::kArmRight);
   const int cellStart = back >= 0 ? point - back + 2 : 0;
   const int first = cellStart + textcore::SkipBlanksAndCodes(source.substr(static_cast<std::size_t>(cellStart)));
   if (first > point) return false;
-  const int in = textcore::DisplayWidth(source.substr(static_cast<std::size_t>(first)), point - first);
+  const int in = textcore::DisplayWidth(source.substr(static_cast<std::size_t>(first)), number - first);
   if (in > (numeral ? 6 : 2)) return false;
-  if (first != point) {
+  if (first != number) {
     const std::string_view lead = source.substr(static_cast<std::size_t>(first), textcore::UnitLength(source, first));
     if (lead != kOrdinal && lead != kFullBracket && lead != kFullParen && lead != "(" && lead != "[") return false;
   }
@@ -254,7 +291,7 @@
   if (ch.size() == 2) {
     if (textcore::IsTableLineChar(ch.data())) ch = " ";
     else if (!textcore::IsControlCode(ch.data()) && ContinuesNumbering(doc, src, shownPoint, line, column, ch))
-      NextNumber(ch);
+      NextNumberAt(src, shownPoint, doc.m_lines.Text(line).substr(0, static_cast<std::size_t>(column)), ch);
   }
   TypeText(doc, ch, line, column);
 }
